The manual page is built from the command table and the option notes, and mistakes in them get through silently. A command with no help text, a usage line that does not begin with the program's name, a line over 80 columns, a line feed inside a text or an unusable version all give a faulty page without a word. The build should say on standard error what is wrong and in which table entry, so that whoever adds a command notices it. The page itself must stay as it is, and a warning must not stop the build.

manualPage turns whatever commandTable() and optionNotes() hold into roff and has no way of saying that an entry looks wrong. Each loop appends a .PP, passes the entry's lines to addLines, and adds the help or the heading. If one of these is empty or malformed, the result is still a string, and the only trace of the mistake is in the finished page. Someone who adds a row would have to open that page and read it closely to notice.

The least obvious case is in synopsisLine. It decides between a usage line and a continuation line by comparing the start of the text with kProgram and a blank. Anything that fails the comparison is treated as a continuation. That is right for the second line of a usage text, but for the first line of a row it usually means a typing error, and the code cannot tell the two apart because it sees one line at a time.

Take a row for run whose first line is "  quietframe run <source>", with the end of the name forgotten. Today the text starts at position 2, the comparison fails, and the page gets "\&quietframe run <source>" in plain type, with no bold and no message. With the new code the page gets exactly the same line. If that row is the fourth in the table, standard error also says "quietframe-manual: warning: command table row 4 (run) does not start with quietframe-native: "  quietframe run <source>"".

The check on the first line has to agree with the decision in synopsisLine, otherwise a line could be set as a continuation without a warning. I therefore move the comparison into namesProgram and call it from both places. It skips leading blanks itself, which makes no difference in synopsisLine, where they are already removed, and lets the command loop pass the line as the table holds it. I apply the check to the rows of the command table only, since the lines of an option note probably describe options and have no reason to begin with the program's name.

The width check belongs in addLines, after brokenLines has split the line, because a long table line that brokenLines divides is not a fault. The limit is 80 columns, which is what the command table asks of its lines and what the usage text promises. I do not measure against the width of the formatted page, because the man macros add an indent that depends on the formatter. A line of exactly 80 columns passes and one of 81 is reported. UTF-8 continuation bytes are not counted, so a typographic character does not push a line over the limit by its byte length.

A line feed inside a table text is a different problem. roffText guards a leading period or apostrophe, but only at the start of the text it receives. After an embedded line feed roff starts a new input line, and a period there would be read as a request. I report it for usage lines, help texts and headings alike, and quote the text up to the line feed so that the place is easy to find. Escaping it differently would change what roffText returns, and that is a separate question.

Emptiness needs a distinction. A row with empty help produces ".RS 4", a blank line and ".RE", so the command appears with no description, and that deserves a warning. The same goes for a note without a heading and for an entry without any lines. A single blank line among an entry's lines may well be deliberate spacing, so I leave it unreported.

The version goes into a quoted field of .TH unescaped. For the version 1.0"rc the line becomes .TH QUIETFRAME\-NATIVE 1 "" "quietframe 1.0"rc" "User Commands", where the inner quotation mark ends the field early. The new code produces the same line and warns that the version has a character roff does not print as written. A backslash and a line feed get the same warning, and an empty version gets its own. The version 9.8.7 produces none of these.

I considered throwing an exception or returning an error instead. manualPage returns a plain std::string that the manual tool writes straight to its output, so a returned error would change its interface, and an exception would turn a cosmetic fault into a failed build. Roff comments in the page would keep everything in the return value, but hardly anyone reads the source of a generated page. Standard error is where a build shows its warnings.

This does touch one promise: the header describes these as pure text functions. The returned text still depends only on the version and the tables, and there is no new shared state of our own, but a faulty table now has a visible side effect. warn assembles the whole line and writes it with a single insertion, which keeps messages from different callers from being built up piecemeal on the stream. It also replaces line feeds with blanks, so that a faulty heading used as a label cannot spread one warning over several lines.

Each warning needs to lead to its entry. The command word alone is not enough, because one word can have two rows, so entryName gives the position in the table, counted from 1, and the first word in parentheses. A row without words gets empty parentheses instead of an access to a missing element. Option notes are numbered in the same way and labelled with their heading.

A test can capture standard error around manualPage. An empty version and 1.0"rc should each give one warning about the version, and 9.8.7 should give none about it. It would also be worth requiring that the real tables cause no warnings at all, which I expect but which still has to be checked. The tables are constant, so faults in a row cannot be supplied through manualPage; those cases need a temporary bad row to try by hand. The existing checks on roffText and on the page should be unaffected, since no character of the returned text changes.

@@ -3,9 +3,13 @@
  * uses, so commands and options are written down once. Table text goes through roffText, which
  * escapes it, and usage lines also through brokenLines and synopsisLine. The fixed sections are
  * roff already and are added as they are; escaping them again would print their markup.
+ * Faults in the tables or the version are named on standard error as warnings; the page is made
+ * all the same, and its text does not depend on them.
  */
 #include "engine/cli/manual_page.h"
 
+#include <iostream>
+
 #include "engine/cli/command_table.h"
 #include "engine/cli/help.h"
 
@@ -13,6 +17,54 @@
 namespace {
 
 constexpr std::string_view kProgram = "quietframe-native";
+
+// The widest a usage line may be (command_table.h).
+constexpr size_t kUsageColumns = 80;
+
+// One warning as one line on standard error, put together first and written in one piece. Line
+// feeds in the quoted texts become blanks, so that it stays one line.
+void warn(const std::string& where, const std::string& fault) {
+  std::string line = "quietframe-manual: warning: " + where + " " + fault;
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  std::cerr << line + "\n";
+}
+
+// The entry a warning is about: "command table row 4 (run)". The number, counted from 1, is needed
+// because one word can have two rows.
+std::string entryName(std::string_view kind, size_t number, std::string_view label) {
+  return std::string(kind) + " " + std::to_string(number) + " (" + std::string(label) + ")";
+}
+
+// roffText guards only the beginning of a text; after a line feed inside it, a period would start
+// a request.
+void checkLineFeed(const std::string& where, std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end != std::string_view::npos)
+    warn(where, "has a line feed after \"" + std::string(text.substr(0, end)) + "\"");
+}
+
+// A help text or a heading, which `what` names: it must say something, on one line.
+void checkText(const std::string& where, const std::string& what, std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) warn(where, "has no " + what);
+  checkLineFeed(where, text);
+}
+
+// The characters of a line; the continuation bytes of UTF-8 are not counted.
+size_t columns(std::string_view line) {
+  size_t count = 0;
+  for (unsigned char c : line)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Whether a usage line begins, after any blanks, with the program's name. The blank after the name
+// is part of the comparison, so a longer name with the same beginning is not taken for the program.
+bool namesProgram(std::string_view line) {
+  const size_t text = line.find_first_not_of(' ');
+  return text != std::string_view::npos &&
+         line.substr(text, kProgram.size() + 1) == std::string(kProgram) + " ";
+}
 
 // One line of a usage text in no-fill mode: the program and the command
 // word in bold, the rest as written; a continuation line as written.
@@ -22,11 +74,10 @@
   const size_t text = line.find_first_not_of(' ');
   if (text == std::string_view::npos) return "";
   line.remove_prefix(text);
-  // The blank after the name is part of the comparison, so a longer name with the same beginning
-  // is not taken for the program. A continuation line loses two blanks of its indent, the two that
-  // usage lines start with: six become four. The \& in front keeps the line from beginning with a
-  // blank, which roff treats specially.
-  if (line.substr(0, kProgram.size() + 1) != std::string(kProgram) + " ")
+  // A continuation line loses two blanks of its indent, the two that usage lines start with: six
+  // become four. The \& in front keeps the line from beginning with a blank, which roff treats
+  // specially.
+  if (!namesProgram(line))
     return "\\&" + std::string(text > 2 ? text - 2 : 0, ' ') + roffText(line);
   // The name has 17 characters, so the search starts at 18, the first letter of the command word.
   // In "quietframe-native run <source>" it finds the blank at 21, and the first 21 characters
@@ -37,10 +88,22 @@
 
 // Between .nf and .fi roff keeps the line ends as written; otherwise it would fill the usage lines
 // into one paragraph. The closing .fi is needed for the text that follows to be filled again.
-void addLines(std::string& out, const std::vector<std::string_view>& lines) {
+// `where` names the entry in warnings.
+void addLines(std::string& out, const std::vector<std::string_view>& lines,
+              const std::string& where) {
+  if (lines.empty()) warn(where, "has no lines");
   out += ".nf\n";
-  for (std::string_view line : lines)
-    for (const std::string& part : brokenLines(line)) out += synopsisLine(part) + "\n";
+  for (std::string_view line : lines) {
+    checkLineFeed(where, line);
+    for (const std::string& part : brokenLines(line)) {
+      // Measured after the break, since a long line that brokenLines divides is no fault.
+      const size_t width = columns(part);
+      if (width > kUsageColumns)
+        warn(where, "has a line of " + std::to_string(width) + " columns, more than " +
+                        std::to_string(kUsageColumns) + ": \"" + part + "\"");
+      out += synopsisLine(part) + "\n";
+    }
+  }
   out += ".fi\n";
 }
 
@@ -128,6 +191,10 @@
 }
 
 std::string manualPage(std::string_view version) {
+  if (version.empty()) warn("the version", "is empty");
+  // The version stands unescaped in a quoted field, which a quotation mark would end.
+  if (version.find_first_of("\"\\\n") != std::string_view::npos)
+    warn("the version", "has a character that roff does not print as written: " + std::string(version));
   // The empty third field is the date, so the page depends only on the version and the tables.
   std::string out = ".TH QUIETFRAME\\-NATIVE 1 \"\" \"quietframe " + std::string(version) +
                     "\" \"User Commands\"\n";
@@ -138,19 +205,30 @@
   out += ".SH DESCRIPTION\n";
   out += kDescription;
   out += ".SH COMMANDS\n";
+  size_t rowNumber = 0;
   for (const CommandRow& row : commandTable()) {
+    const std::string where = entryName("command table row", ++rowNumber,
+                                        row.words.empty() ? std::string_view() : row.words.front());
+    // synopsisLine would set such a line as a continuation, without the bold name.
+    if (!row.lines.empty() && !namesProgram(row.lines.front()))
+      warn(where, "does not start with " + std::string(kProgram) + ": \"" +
+                      std::string(row.lines.front()) + "\"");
+    checkText(where, "help", row.help);
     out += ".PP\n";
-    addLines(out, row.lines);
+    addLines(out, row.lines, where);
     // .RS and .RE must stay paired, or each command's description would be indented four columns
     // further than the last.
     out += ".RS 4\n" + roffText(row.help) + "\n.RE\n";
   }
   out += ".SH OPTIONS\n";
+  size_t noteNumber = 0;
   for (const OptionNote& note : optionNotes()) {
+    const std::string where = entryName("option note", ++noteNumber, note.heading);
+    checkText(where, "heading", note.heading);
     // The heading is text from the table of notes, so it is escaped like the help texts, while .PP
     // before it keeps the notes apart.
     out += ".PP\n" + roffText(note.heading) + "\n";
-    addLines(out, note.lines);
+    addLines(out, note.lines, where);
   }
   out += kRest;
   return out;
